When a read-only mapping of a library holds even one private page copy, such as a debugger's breakpoint, trimming leaves the whole mapping resident, so a large library can stay in memory because of a few pages. Give back the parts of such a mapping around the private copies, and keep the copies themselves intact. Each part given back should count as its own region in the result.

In read_clean_file_mappings, the finish lambda accepts a candidate mapping only when anonymous_kb is zero. That test is safe, because discarding a private copy would bring back the file's bytes in its place and silently lose a breakpoint. But it judges the mapping as a whole: one copied page keeps every other page of it resident. The lambda has only the totals from smaps, and these say how much is copied, not where.

The position is available per page in /proc/self/pagemap, which holds one 64-bit entry for each virtual page. Bit 63 marks a present page, bit 62 a swapped one, and bit 61 a page that belongs to a file. A page is therefore a private copy when it is present or swapped and bit 61 is clear. I cut the mapping at those pages and push each stretch between them as a FileMapping of its own. Dropping the Anonymous check would be simpler but would destroy the copies. The stretches have the same form as whole mappings, so the code that gives mappings back probably needs no change, since a stretch lies inside any segment that contains its mapping.

Take a mapping of 100 pages of 4096 bytes, all resident, where page 10 (counting from 0) has been copied. Its Rss is 400 kB and its Anonymous is 4 kB, so today finish pushes nothing. With the split it pushes pages 0 to 9 with 40 kB and pages 11 to 99 with 356 kB, and page 10 stays untouched. For the same mapping without a copy, anonymous_kb is 0 and finish pushes the single mapping with 400 kB, as it does now.

Pages that are neither present nor swapped do not end a stretch, since there is nothing in them to lose; ending it there would only produce many tiny ranges. They do not add to rss_kb, and a stretch with no resident page is skipped. A zero entry thus reads as harmless, so a short or failed read must not be taken for data: unless the full size arrives, the helper adds nothing and the mapping is kept whole, as today. The same happens when pagemap cannot be opened. The helper opens the file for each mapping that needs it, which costs a few more system calls but leaves no second handle to manage while smaps is parsed.

Callers notice one difference: TrimResult::regions can grow by more than one for a mapping with copies, because each stretch counts separately, and bytes then includes only the resident file pages of those stretches. A test should write to one page of a loaded library's code through a temporary mprotect, restore the protection, trim, and check that the written byte survives while the resident size of that mapping falls. The surrounding pages should be touched beforehand so that there is something to give back.

@@ -13,13 +13,53 @@
 
 namespace {
 
-// A mapping of a file that can only hold the file's own bytes: private, never writable, and
-// without private copies of pages (a debugger's breakpoints would be such copies).
+// A mapping of a file, or a part of one, that can only hold the file's own bytes: private, never
+// writable, and without private copies of pages (a debugger's breakpoints would be such copies).
 struct FileMapping {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     std::size_t rss_kb = 0;
 };
+
+// Adds the parts of `mapping` that lie between its private copies of pages. Adds nothing if the
+// kernel does not tell where the copies are.
+void add_clean_parts(const FileMapping& mapping, std::vector<FileMapping>& parts) {
+    // The bits of a page's entry in pagemap. A private copy is present or swapped, but no file page.
+    constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
+    constexpr std::uint64_t kFilePage = std::uint64_t{1} << 61;
+
+    FILE* pagemap = std::fopen("/proc/self/pagemap", "re");
+    if (pagemap == nullptr) {
+        return;
+    }
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::uint64_t> entries((mapping.end - mapping.begin) / page);
+    const std::size_t size = entries.size() * sizeof(std::uint64_t);
+    const auto offset = static_cast<off_t>(mapping.begin / page * sizeof(std::uint64_t));
+    const ssize_t got = pread(fileno(pagemap), entries.data(), size, offset);
+    std::fclose(pagemap);
+    if (got != static_cast<ssize_t>(size)) {
+        return;
+    }
+    FileMapping part{mapping.begin, mapping.begin, 0};
+    for (const std::uint64_t entry : entries) {
+        if ((entry & (kPresent | kSwapped)) != 0 && (entry & kFilePage) == 0) {
+            if (part.rss_kb != 0) {
+                parts.push_back(part);
+            }
+            part = FileMapping{part.end + page, part.end + page, 0};
+            continue;
+        }
+        part.end += page;
+        if ((entry & kPresent) != 0) {
+            part.rss_kb += page / 1024;
+        }
+    }
+    if (part.rss_kb != 0) {
+        parts.push_back(part);
+    }
+}
 
 std::vector<FileMapping> read_clean_file_mappings() {
     std::vector<FileMapping> mappings;
@@ -32,8 +72,13 @@
     bool candidate = false;
     std::size_t anonymous_kb = 0;
     const auto finish = [&] {
-        if (candidate && anonymous_kb == 0 && current.rss_kb != 0) {
+        if (!candidate || current.rss_kb == 0) {
+            return;
+        }
+        if (anonymous_kb == 0) {
             mappings.push_back(current);
+        } else {
+            add_clean_parts(current, mappings);
         }
     };
     char line[4096];
